The report page tests can only build a whole expected page for one fixed set of user texts. Escaping in the user rows is therefore checked line by line, at picked positions, and not for each of the six fields. A row that let markup or a tab through could go unnoticed. The tests should compare the whole page for other user texts too, with each of the six fields taking markup characters, tabs and line breaks in turn. The kind row should be compared in full, and the escaping function should have direct checks of its own.

The expected page comes from `Page`, which takes only the body rows and always starts from `Head()`. `Head()` has no parameter, so the user texts in every whole-page expectation are the same fixed ones. A test that passes other user texts to `BuildReportPage` has no whole page to compare with and has to pick single lines by index, as the checks on `page[19]` and `page[20]` do.

That matters most for escaping. The report prints six texts that a user types, and the header of the report promises that a typed text can neither add markup nor break the page's lines. Checking a row or two by index supports that promise for those rows only. If another user row printed its text raw, an index check elsewhere in the page would still pass.

The kind row has a smaller form of the same weakness. The present check searches `page[20]` for `<b>A&amp;B</b>` and accepts anything around it. With the kind name `A&B`, a line that also carried stray markup before or after that fragment would satisfy `find`. Comparing the complete line is strictly stronger, because the complete line contains the fragment.

I give `Page` an optional second parameter, `printed`, which holds the six user texts as the page should show them. When it is absent, `Page` behaves as before, so calls that pass only rows still expect the same page. When it is present, the six user rows of the head are rebuilt from it. They start at index 14, which agrees with `page[19]` being the object's row: it is the last of six, at 14 plus 5.

The texts in `printed` are already escaped, and the test writes them out by hand. I could have passed the raw texts and called `EscapeHtml` inside the helper, which would make the tests shorter. But then the expected value would come from the code under test, and a fault in `EscapeHtml` would appear on both sides of the comparison and cancel out.

The row captions are a different matter. `UserRow` takes them from `kUserDataFields`, whose `Caption` is what the dialogs and the report show. The default head is still used whenever `printed` is absent, so the comparison without a picture keeps checking the page against `Head()` as it stands. I see no gain in a second hand-written copy of the captions.

A whole-page comparison also needs the body rows of the layout without a picture. At present the two lambdas that build them sit inside `WithoutTheChartEveryRowSpansTheTable`. I move them unchanged into `FullWidthRows`, so that test and the new one share one definition. The existing test still makes both of its comparisons, with the spreadsheet flag off and on.

The new test uses six short texts, one for each kind of character that needs care: angle brackets, an ampersand, double quotes, single quotes, a tab, and a carriage return with a line feed. It then rotates the typed and the printed arrays together by one place on each of six turns. After six turns every field has held every text, which is a stronger statement than one character kind per field. The trace names the turn, so a failure tells which arrangement caused it.

Take the first turn. The second field holds `2 & 2`, and the expected row contains `2 &amp; 2`. The fifth field holds `5`, a tab and `5`, and the expected row contains `5 5`. With the present helper the only whole page to compare against carries the fixed texts, so such input cannot be compared in full at all. With `printed` supplied, a raw ampersand or tab in any of the six rows makes the comparison fail, and so does an extra or missing line anywhere in the page.

Line breaks need attention to the exact number of blanks. The present check on `page[19]` expects two blanks in `line  break`, because the carriage return and the line feed each become one. My sixth text follows the same rule: `6\r\n6` is expected as `6  6`. Tabs are covered by the declared contract of `EscapeHtml`, which turns line breaks and tabs into blanks, so a single tab gives a single blank.

I also add direct tests for `EscapeHtml`, since a page comparison is a roundabout way to learn that one character is mishandled. They pin down the five markup characters and the three breaking characters. They also check that `&amp;` typed by a user becomes `&amp;amp;`. That last case matters because a function that tried to recognise existing entities would show the reader something other than what was typed. A second test pins down what must stay as it is: an empty text, and a UTF-8 caption with a degree sign, whose bytes must pass through untouched.

I leave the texts chosen in the grid's region and place lists out of this, because they are list choices and not part of the user's six texts. The report code itself does not change. If one of the new expectations failed, it would point to a real departure from the declared contract, and the remedy would belong in the report code and not in a softer test. The only other things to touch are the two standard headers for `std::size_t` and `std::optional`, and the opening comment, which should say how the escaping tests get their expected page.

@@ -4,14 +4,17 @@
  * session's captions and values in order, and two callbacks supply the row markup. This lets one
  * list serve both layouts: full width without a chart, or two columns beside the chart picture.
  * Further tests cover the filler rows under the picture, the escaping of typed texts and the way
- * ReportNumber writes numbers.
+ * ReportNumber writes numbers. For the escaping, Page also takes the user's texts as they should
+ * be printed.
  */
 #include "report/report_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "report_session.h"
@@ -70,9 +73,24 @@
   };
 }
 
-// Joins Head, the given rows and Tail, in that order, into the whole expected page.
-std::vector<std::string> Page(std::vector<std::string> rows) {
+// The index in Head of the first of the six rows with the user's texts.
+constexpr std::size_t kFirstUserRow = 14;
+
+// The head row of one user text; `printed` is the text as the page shows it, already escaped.
+std::string UserRow(std::size_t field, const std::string& printed) {
+  return std::string("<TR valign=\"top\"><TD colspan=\"3\">") + kUserDataFields[field].Caption +
+         "</TD><TD colspan=\"6\">" + printed + "</TD></TR>";
+}
+
+// Joins Head, the given rows and Tail, in that order, into the whole expected page. `printed`, when
+// given, takes the place of the user texts in Head. It is written out escaped by the test, so that
+// the expected page does not rest on EscapeHtml.
+std::vector<std::string> Page(std::vector<std::string> rows,
+                              const std::optional<UserDataValues>& printed = std::nullopt) {
   std::vector<std::string> page = Head();
+  if (printed) {
+    for (std::size_t i = 0; i < printed->size(); ++i) page[kFirstUserRow + i] = UserRow(i, (*printed)[i]);
+  }
   page.insert(page.end(), rows.begin(), rows.end());
   const std::vector<std::string> tail = Tail();
   page.insert(page.end(), tail.begin(), tail.end());
@@ -117,14 +135,18 @@
   };
 }
 
-// Without a picture each caption spans all nine columns and each name spans three. The spreadsheet
-// flag changes nothing here, because there is no picture rowspan to fill.
-TEST_F(ReportPageTest, WithoutTheChartEveryRowSpansTheTable) {
-  const std::vector<std::string> expected = Page(VariableRows(
+// The body rows without a picture: each caption spans all nine columns and each name spans three.
+std::vector<std::string> FullWidthRows() {
+  return VariableRows(
       [](const std::string& caption) { return "<TR>" + Header(caption, "9"); },
       [](const std::string& caption, const std::string& value) {
         return "<TR valign=\"top\"><TD colspan=\"3\">" + caption + "</TD><TD align=\"center\">" + value + "</TD></TR>";
-      }));
+      });
+}
+
+// The spreadsheet flag changes nothing here, because there is no picture rowspan to fill.
+TEST_F(ReportPageTest, WithoutTheChartEveryRowSpansTheTable) {
+  const std::vector<std::string> expected = Page(FullWidthRows());
   EXPECT_EQ(BuildReportPage(report.Session, kUser, std::nullopt, false), expected);
   EXPECT_EQ(BuildReportPage(report.Session, kUser, std::nullopt, true), expected) << "no picture, nothing to cover";
 }
@@ -176,10 +198,25 @@
       "&lt;/script&gt; &amp; &quot;Co&quot;</TD></TR>");
   EXPECT_EQ(page[19],
             "<TR valign=\"top\"><TD colspan=\"3\">Наименование объекта</TD><TD colspan=\"6\">line  break</TD></TR>");
-  EXPECT_NE(page[20].find("<b>A&amp;B</b>"), std::string::npos);
+  EXPECT_EQ(page[20],
+            "<TR valign=\"top\"><TD colspan=\"3\"><b>Оборудование, тип расчета</b></TD><TD colspan=\"6\">"
+            "<b>A&amp;B</b></TD></TR>");
   EXPECT_NE(std::find(page.begin(), page.end(),
                       "<TR valign=\"top\"><TD colspan=\"3\">Тип изоляции</TD><TD align=\"center\">&lt;b&gt;</TD></TR>"),
             page.end());
+}
+
+// The texts move on by one field each turn, so each of the six fields holds each of them once. The
+// whole page is compared: a typed text changes its own row and nothing else.
+TEST_F(ReportPageTest, EveryUserRowEscapesItsText) {
+  UserDataValues typed = {"<1>", "2 & 2", "\"3\"", "'4'", "5\t5", "6\r\n6"};
+  UserDataValues printed = {"&lt;1&gt;", "2 &amp; 2", "&quot;3&quot;", "&#39;4&#39;", "5 5", "6  6"};
+  for (std::size_t turn = 0; turn < typed.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(BuildReportPage(report.Session, typed, std::nullopt, false), Page(FullWidthRows(), printed));
+    std::rotate(typed.begin(), typed.begin() + 1, typed.end());
+    std::rotate(printed.begin(), printed.begin() + 1, printed.end());
+  }
 }
 
 // Three decimals with a comma; trailing zeros are dropped, so 2 gives "2", and there is no
@@ -191,5 +228,18 @@
   EXPECT_EQ(ReportNumber(-1234.5678), "-1234,568");
 }
 
+// Markup characters become entities; a tab, CR or LF becomes one space each.
+TEST(EscapeHtml, ReplacesMarkupAndBreaks) {
+  EXPECT_EQ(EscapeHtml("<a name=\"x\">"), "&lt;a name=&quot;x&quot;&gt;");
+  EXPECT_EQ(EscapeHtml("'x'"), "&#39;x&#39;");
+  EXPECT_EQ(EscapeHtml("a\tb\rc\nd"), "a b c d");
+  EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;") << "a typed entity shows as it was typed";
+}
+
+TEST(EscapeHtml, LeavesOtherTextsAsTheyAre) {
+  EXPECT_EQ(EscapeHtml(""), "");
+  EXPECT_EQ(EscapeHtml("Температура вещества, °С"), "Температура вещества, °С");
+}
+
 }  // namespace
 }  // namespace ovalto
